Some copy-queue tests pass even where the behaviour they describe is wrong. The bad-id test claims both edges of the range for each kind of call but tries one edge per call and leaves out the peak query. A truncated read may overrun its buffer unnoticed, the returned lengths of the two short records go unchecked, and the deleted writer's "wrote nothing" claim rests on a record that was queued before it. Tighten these checks. Also cover full-size records read whole, the contents of the record a task writes with software interrupts disabled, waiters served by waiting time rather than priority, and a timed write that expires.

The weakness here is in the tests, not in the queue module. Several checks are worded more strongly than what they compare, so a fault in the very behaviour they name would leave them green. I want each of these places to fail when its stated property breaks, and I want no existing expectation to become weaker.

The bad-id test is the plainest case. Its comment says that 0 and 4 are invalid for each kind of call, but the body writes with 0, reads with 4, counts with 4 and deletes with 0. If `KRX_QueueDelete(4)` accepted the id one past the end, or `KRX_QueueRead(0, ...)` did not refuse 0, this test would still pass. `KRX_QueueUsedPeak` is not called at all, and only a write is tried on an id that has no queue.

I replace the single calls with two loops. The first takes 0 and 4 through write, read, count, peak and delete, and expects `OS_ERRNO_QUEUE_INVALID`. The second takes 1 and 3, the outermost valid ids, through the same five calls and expects `OS_ERRNO_QUEUE_NOT_CREATE`. The arguments are otherwise valid, so the id alone can decide the result. The id is streamed into each message, because in a loop the line number no longer tells which id failed.

The truncation check has a similar hole. The urgent record is "0123456789" and the read passes a length of 4. Today the test compares `len` with 4 and the first four bytes with "0123". A read that reported 4 but copied all ten bytes would satisfy both, since `buf` has 16 bytes and nobody looks at bytes 4 to 9.

Filling `buf` with '#' first makes that visible. After a correct read the last 12 bytes are still twelve '#' characters. After an overrunning copy they would be "456789######", and the new comparison fails. I prefer this to shrinking the buffer to four bytes, because an overrun would then damage the stack instead of giving a readable mismatch.

The next two reads hand in `sizeof(buf)` and get back "first" and "second". The comment above them says the length returns the number of bytes copied, yet `len` is not compared after either one. If the read left it at 16, the string comparisons would still hold. The records include their terminators, so the right values are 6 and 7, and I check them next to the strings.

In this sequence the one record that fills its node is also the one that is read truncated, so its last six bytes are never confirmed. Once the queue has been drained, I write three 10-byte records and read each back with the 16-byte buffer. Three full nodes side by side also show whether one record's tail disturbs its neighbour. The records have no terminator, so I build the compared string from `buf` and the returned length instead of using `EXPECT_STREQ`.

In the deletion test, the message "the deleted writer wrote nothing" is attached to a comparison with "f". That record was probably queued before the writer was even started, so a first-in, first-out read returns "f" whatever the writer does later. The meaningful moment comes after the read has freed the node: if the deleted task were still linked to the queue, that is when it could be woken and write. So I let the firmware run for 2 ms and then ask for the record count, which must be 0. The log must still be empty as well.

The test with software interrupts disabled checks that a record carries the task's id, then takes the record out only to empty the queue. Checking that the length is 2 and the text is "x" costs two lines and ties the counted record to the one that was written. I use `ASSERT_EQ` for the length because `buf` has no initial value there, and a string comparison after a wrong length would read indeterminate bytes.

Waiting order needs its own test. If waiters queue up in the same order as their priorities, first come first served cannot be told from highest priority first, and I believe the neighbouring test of blocked writers is arranged that way, which I still have to confirm. The new test starts the priority 25 task first, lets it block, and only then starts the priority 15 task. `osTskWait` is documented to place a waiter at the tail of the wait list unless a placing function is given, so waiting time should decide.

With "a" in the single node, the test body reads without waiting and runs the firmware after each read. Service by waiting time gives "a", "b", "c" and the log "low wrote b", "high wrote c"; service by priority would give "a", "c", "b". Reading from the test body keeps a third task's priority out of the result. The same test then repeats the arrangement with two blocked readers, where "d" must reach the low-priority task and "e" the other one.

Finally, the file ends with a read that times out, and a write waiting for space deserves the same treatment. The new test fills the single node with "a", lets a task try to write "b" for 7 ticks, and expects `OS_ERRNO_QUEUE_TIMEOUT` after exactly 7. It then checks that the expired wait leaves nothing behind: the only record is "a", a further read finds the queue empty even after the firmware has run again, and a write without waiting gets the free node. I assume the module uses the same time-out code for both directions, since its list of queue errors has only one.

I considered moving the repeated create, fill and read steps into fixture helpers. That would touch many tests that are fine and would hide the lengths, which are exactly what is being checked here, so I keep the steps written out. Production code is untouched. If one of the sharper checks did fail, it would point at a real mismatch between the module and what these tests already say about it.

@@ -383,19 +383,29 @@
     }
 };
 
-// Tests both edges of the id range: 0 and 4 are invalid for each kind of call, while id 1 is valid
-// but has no queue yet and gets a different error.
+// Tests both edges of the id range: 0 and 4 are invalid for each kind of call, while ids 1 and 3
+// are valid but have no queue yet and get a different error.
 TEST_F(Queues, WithoutTheModuleEveryCallIsABadId)
 {
     // (SetUp initialised it; the start-up state is checked there.) Bad ids now:
     uint32_t n;
     uint8_t buf[4] = {1, 2, 3, 4};
     uint32_t len = 4;
-    EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueWrite(0, buf, 4, 0, 0));
-    EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueRead(4, buf, &len, 0));
-    EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueNodeNumGet(4, 0xffffffffu, &n));
-    EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueDelete(0));
-    EXPECT_EQ(OS_ERRNO_QUEUE_NOT_CREATE, KRX_QueueWrite(1, buf, 4, 0, 0));
+    // All other arguments are valid, so the id alone decides the result.
+    for (uint32_t bad : {0u, 4u}) {
+        EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueWrite(bad, buf, 4, 0, 0)) << bad;
+        EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueRead(bad, buf, &len, 0)) << bad;
+        EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueNodeNumGet(bad, OS_QUEUE_SENDER_ANY, &n)) << bad;
+        EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueUsedPeak(bad, &n)) << bad;
+        EXPECT_EQ(OS_ERRNO_QUEUE_INVALID, KRX_QueueDelete(bad)) << bad;
+    }
+    for (uint32_t unused : {1u, 3u}) {
+        EXPECT_EQ(OS_ERRNO_QUEUE_NOT_CREATE, KRX_QueueWrite(unused, buf, 4, 0, 0)) << unused;
+        EXPECT_EQ(OS_ERRNO_QUEUE_NOT_CREATE, KRX_QueueRead(unused, buf, &len, 0)) << unused;
+        EXPECT_EQ(OS_ERRNO_QUEUE_NOT_CREATE, KRX_QueueNodeNumGet(unused, OS_QUEUE_SENDER_ANY, &n)) << unused;
+        EXPECT_EQ(OS_ERRNO_QUEUE_NOT_CREATE, KRX_QueueUsedPeak(unused, &n)) << unused;
+        EXPECT_EQ(OS_ERRNO_QUEUE_NOT_CREATE, KRX_QueueDelete(unused)) << unused;
+    }
 }
 
 // Each case breaks several rules at once; the first check in the order id,
@@ -548,7 +558,9 @@
     ASSERT_EQ(0u, KRX_QueueUsedPeak(q, &peak));
     EXPECT_EQ(3u, peak);
 
+    // The filler shows whether the shortened read below writes past the length it was given.
     char buf[16];
+    memset(buf, '#', sizeof(buf));
     // The length works both ways: it gives the buffer size to the read and returns the number of
     // bytes copied. It is therefore set again before each read. The 6 bytes cut off here are lost,
     // as the next read returns "first".
@@ -556,11 +568,14 @@
     ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0));
     EXPECT_EQ(4u, len) << "a 10-byte record read into 4 bytes";
     EXPECT_EQ(0, memcmp(buf, "0123", 4)) << "the urgent record comes first";
+    EXPECT_EQ(std::string(12, '#'), std::string(buf + 4, 12)) << "nothing is written past the 4 bytes";
     len = sizeof(buf);
     ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0));
+    EXPECT_EQ(6u, len) << "the record's length, not the buffer's";
     EXPECT_STREQ("first", buf);
     len = sizeof(buf);
     ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0));
+    EXPECT_EQ(7u, len);
     EXPECT_STREQ("second", buf);
     len = sizeof(buf);
     EXPECT_EQ(OS_ERRNO_QUEUE_ISFULL_OR_EMPTY, KRX_QueueRead(q, buf, &len, 0));
@@ -568,6 +583,18 @@
     // before the queue's contents.
     len = 0;
     EXPECT_EQ(OS_ERRNO_QUEUE_LEN_ZERO, KRX_QueueRead(q, buf, &len, 0));
+    // The only record so far that filled its node was read cut off. Now every node is filled to its
+    // last byte and read whole, so a record that spills into its neighbour shows up. The records
+    // have no terminator, hence the comparison by length.
+    const std::string whole[] = {"ABCDEFGHIJ", "KLMNOPQRST", "0123456789"};
+    for (const std::string &rec : whole) {
+        ASSERT_EQ(0u, KRX_QueueWrite(q, rec.data(), 10, 0, OS_QUEUE_PRIO_NORMAL)) << rec;
+    }
+    for (const std::string &rec : whole) {
+        len = sizeof(buf);
+        ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0)) << rec;
+        EXPECT_EQ(rec, std::string(buf, len));
+    }
     EXPECT_EQ(0u, KRX_QueueDelete(q));
     EXPECT_EQ(OS_ERRNO_QUEUE_NOT_CREATE, KRX_QueueDelete(q));
 }
@@ -614,6 +641,49 @@
     EXPECT_EQ(0u, KRX_QueueDelete(q));
 }
 
+// The writers above block in the order of their priorities, so serving them by priority would give
+// the same log. Here the task that waits longer has the lower priority and must still be served
+// first, both as a writer and as a reader.
+TEST_F(Queues, WaitersAreServedByWaitingTimeNotByPriority)
+{
+    uint32_t q;
+    ASSERT_EQ(0u, KRX_QueueCreate(1, 4, &q));
+    ASSERT_EQ(0u, KRX_QueueWrite(q, "a", 2, 0, 0));
+    auto put = [&](const char *who, const char *rec) {
+        EXPECT_EQ(0u, KRX_QueueWrite(q, rec, 2, OS_MSG_WAIT_FOREVER, 0));
+        note(std::string(who) + " wrote " + rec);
+    };
+    spawn("lowwr", 25, [&] { put("low", "b"); });
+    run_ms(2);
+    spawn("highwr", 15, [&] { put("high", "c"); });
+    run_ms(2);
+    // The test body reads without waiting; the writer woken by a read writes in the run after it.
+    for (const char *expect : {"a", "b", "c"}) {
+        char buf[4] = {};
+        uint32_t len = sizeof(buf);
+        ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0)) << expect;
+        EXPECT_STREQ(expect, buf);
+        run_ms(2);
+    }
+    // The queue is empty again, so both readers block.
+    auto take = [&](const char *who) {
+        char buf[4] = {};
+        uint32_t len = sizeof(buf);
+        EXPECT_EQ(0u, KRX_QueueRead(q, buf, &len, OS_MSG_WAIT_FOREVER));
+        note(std::string(who) + " got " + buf);
+    };
+    spawn("lowrd", 25, [&] { take("low"); });
+    run_ms(2);
+    spawn("highrd", 15, [&] { take("high"); });
+    run_ms(2);
+    for (const char *rec : {"d", "e"}) {
+        ASSERT_EQ(0u, KRX_QueueWrite(q, rec, 2, 0, 0)) << rec;
+        run_ms(2);
+    }
+    EXPECT_EQ((std::vector<std::string>{"low wrote b", "high wrote c", "low got d", "high got e"}), log);
+    EXPECT_EQ(0u, KRX_QueueDelete(q));
+}
+
 // A task blocked on a queue is only waiting: deleting it takes it off the
 // queue's wait list (and a timed one off the delay list). A task that a write
 // or read has woken holds the node or record kept for it until it runs, and
@@ -652,7 +722,14 @@
     // This read frees the node the deleted writer had been waiting for. The queue can be deleted
     // afterwards only if no waiter is left on it.
     ASSERT_EQ(0u, KRX_QueueRead(full, buf, &len, 0));
-    EXPECT_STREQ("f", buf) << "the deleted writer wrote nothing";
+    EXPECT_STREQ("f", buf);
+    // "f" was queued before the writer started, so it says nothing about the writer. A writer still
+    // linked to the queue could use the node just freed once the firmware runs again.
+    run_ms(2);
+    uint32_t left = 1;
+    ASSERT_EQ(0u, KRX_QueueNodeNumGet(full, OS_QUEUE_SENDER_ANY, &left));
+    EXPECT_EQ(0u, left) << "the deleted writer wrote nothing";
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(0u, KRX_QueueDelete(full));
 
     uint32_t q;
@@ -713,6 +790,8 @@
     uint32_t len = 4;
     // Takes out the reader's record so that the queue is empty before it is deleted.
     ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0));
+    ASSERT_EQ(2u, len);
+    EXPECT_STREQ("x", buf);
     EXPECT_EQ(0u, KRX_QueueDelete(q));
 }
 
@@ -739,4 +818,36 @@
     EXPECT_EQ(0u, KRX_QueueDelete(q));
 }
 
+// The same for a write: nobody reads the full queue while the task waits for space, so the write
+// can end only by its time-out. Neither its record nor a claim on the node may remain.
+TEST_F(Queues, TimedWriteTimesOut)
+{
+    uint32_t q;
+    ASSERT_EQ(0u, KRX_QueueCreate(1, 4, &q));
+    ASSERT_EQ(0u, KRX_QueueWrite(q, "a", 2, 0, 0));
+    uint32_t result = 0;
+    uint64_t started = 0, ended = 0;
+    spawn("writer", 10, [&] {
+        started = KRX_TickCountGet();
+        result = KRX_QueueWrite(q, "b", 2, 7, 0);
+        ended = KRX_TickCountGet();
+    });
+    run_ms(20);
+    EXPECT_EQ(OS_ERRNO_QUEUE_TIMEOUT, result);
+    EXPECT_EQ(7u, ended - started);
+    char buf[4] = {};
+    uint32_t len = sizeof(buf);
+    ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0));
+    EXPECT_STREQ("a", buf);
+    run_ms(2);
+    len = sizeof(buf);
+    EXPECT_EQ(OS_ERRNO_QUEUE_ISFULL_OR_EMPTY, KRX_QueueRead(q, buf, &len, 0)) << "the late record is not there";
+    // The node is free for the next writer.
+    EXPECT_EQ(0u, KRX_QueueWrite(q, "c", 2, 0, 0));
+    len = sizeof(buf);
+    ASSERT_EQ(0u, KRX_QueueRead(q, buf, &len, 0));
+    EXPECT_STREQ("c", buf);
+    EXPECT_EQ(0u, KRX_QueueDelete(q));
+}
+
 }  // namespace
